When one of the FLAC tests in the render format suite fails, the report hardly says why. A missing or failing decoder, an unreadable reference WAV and samples that really differ all show up as the same false comparison, and whatever the decoder printed is thrown away. Please make these failures explain themselves. The report should name the FLAC file and say whether the WAV was unusable, the decoder failed (with its own error output) or the decoded data differs, and in that case where. Files that pass today must still pass.

All the FLAC checks go through DecodeFlac, which runs the system's flac program and returns the raw samples as a string. If the command does not return 0, the function returns the text "(flac failed)" in place of samples and relies on that text never equalling real data. The callers compare the result with wav.data inside EXPECT_TRUE. The verdict is therefore right, but the cause is lost in two steps: the sentinel text hides inside a string nobody prints, and the decoder's own error output goes to /dev/null.

What remains for the reader is thin. The loop over output names adds args.back() to the failure, the stems loop adds the channel number, and the pipe test adds nothing at all. On a machine without the flac program, each of these reads as though the encoder had written wrong samples. The pipe test and the stems loop also pass on a WAV they have just read without looking at its valid flag, so an unusable reference would be blamed on the FLAC file too.

I want the check itself to know which step went wrong, so I replace DecodeFlac with DecodesTo, which takes the FLAC path and the AnyWav and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Keeping the string return and switching to EXPECT_EQ would be a smaller change, but it would print two long binary strings and still say nothing about the decoder. Adding the sentinel to the messages at the call sites would repeat the same logic three times.

The order of the checks matters. The WAV comes first, because without a valid reference there is nothing to compare and no reason to start the decoder. Next comes the command, with the same arguments as now except that its error output goes to a file beside the FLAC file, named with ".err" appended. The ".raw" output already lands there in the same way, and the temporary folder is removed with its contents, so the extra file needs no cleaning up. Because the redirection belongs to the command, the shell's complaint about a missing program probably ends up in that file as well.

For the comparison I walk the length that both strings share and stop at the first byte that differs. If the walk reaches the end of both strings they are equal, which is exactly the condition that == tests today. Otherwise one message gives both sizes and the position. That covers a truncated decode too, since the position then equals the shorter size. I report a byte offset and not a frame number, because the offset needs no division by the sample width and can be looked up directly in the ".raw" data.

Take a valid WAV with eight bytes of samples and a FLAC file whose decoded data agrees except in the last byte. Today the comparison is false and the loop test prints only the path. With DecodesTo the message says that it decodes to 8 bytes, that the WAV has 8, and that the first difference is at byte 7. If the decoder yields only the first four bytes, the sizes are 4 and 8 and the position is 4. If the decoder exits with status 1, today's code compares the 13 characters of "(flac failed)" with the samples; on Linux the new message reports that std::system returned 256, followed by the contents of the error file.

One verdict becomes stricter. An invalid WAV with empty data would today equal an empty decode and pass, whereas now it fails at the first check. For a valid WAV the pass condition is unchanged: the command must return 0 and every byte must agree. The only exception in theory is a WAV whose samples happen to spell the sentinel text, which 13 bytes rule out for whole frames.

The three callers then need only the path and the WAV. The path is part of every failure message, so the separate args.back() and channel number become redundant; the stem's file name already contains the channel. I leave the ASSERT_TRUE on wav.valid in the loop test, since it stops that test early. No further test is needed, because the existing FLAC tests exercise the success path, and a deliberately failing check would only pin down message wording.

@@ -120,16 +120,28 @@
   return wav;
 }
 
-// The samples of a FLAC file as raw little-endian PCM, decoded by the
-// system's own decoder.
-std::string DecodeFlac(const std::string &path) {
-  std::string raw = path + ".raw";
-  std::string command =
-      "flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" + path + "' 2>/dev/null";
-  // The failure text is 13 bytes long, which is no whole number of 4- or 6-byte frames, so it
-  // cannot equal the data of a good WAV and the comparison in the caller fails.
-  if (std::system(command.c_str()) != 0) return "(flac failed)";
-  return ReadFile(raw);
+// Whether the system's own decoder turns the FLAC file at path into exactly
+// the samples of wav. A failure names the file and the step that went wrong.
+::testing::AssertionResult DecodesTo(const std::string &path, const AnyWav &wav) {
+  if (!wav.valid) return ::testing::AssertionFailure() << path << ": the WAV to compare with is not valid";
+  const std::string raw = path + ".raw";
+  // The decoder's messages are kept beside its output, to be quoted when it fails.
+  const std::string log = path + ".err";
+  const std::string command = "flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" +
+                              path + "' 2>'" + log + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << path << ": the flac command failed, std::system returned " << status
+                                         << ": " << ReadFile(log);
+  }
+  const std::string data = ReadFile(raw);
+  // Stops at the first byte that differs, or at the end of the shorter one.
+  const size_t shared = std::min(data.size(), wav.data.size());
+  size_t at = 0;
+  while (at < shared && data[at] == wav.data[at]) at++;
+  if (at == data.size() && at == wav.data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": decodes to " << data.size() << " bytes, the WAV has "
+                                       << wav.data.size() << ", first difference at byte " << at;
 }
 
 // Appends the project folder as the last argument. The list is taken by value, so the caller's own
@@ -212,7 +224,7 @@
     ASSERT_EQ(Render(dir, args).status, RENDER_EXIT_OK) << args.back();
     AnyWav wav = ReadAnyWav(dir.File(c.wav));
     ASSERT_TRUE(wav.valid);
-    EXPECT_TRUE(DecodeFlac(args.back()) == wav.data) << args.back();
+    EXPECT_TRUE(DecodesTo(args.back(), wav));
   }
 }
 
@@ -225,7 +237,7 @@
   // below.
   ASSERT_EQ(std::system(command.c_str()), 0);
   AnyWav wav = ReadAnyWav(dir.File("16.wav"));
-  EXPECT_TRUE(DecodeFlac(dir.File("piped.flac")) == wav.data);
+  EXPECT_TRUE(DecodesTo(dir.File("piped.flac"), wav));
 }
 
 TEST_F(RenderFormat, GainScalesTheMixBeforeTheConversion) {
@@ -300,7 +312,7 @@
   for (int c = 0; c < 8; c++) {
     const std::string n = std::to_string(c);
     AnyWav wav = ReadAnyWav(dir.File("s16/channel" + n + ".wav"));
-    EXPECT_TRUE(DecodeFlac(dir.File("sf/channel" + n + ".flac")) == wav.data) << c;
+    EXPECT_TRUE(DecodesTo(dir.File("sf/channel" + n + ".flac"), wav));
   }
 }
 
